In the leader layout, TalkerView puts all the other participants in one row under the leader, however many there are. In a phone-sized view that row turns into narrow slivers, and with about a hundred participants the tile widths go negative. A crowded strip should use several rows, so that its pictures stay as large as the space allows. The leader's area and strips whose tiles are still reasonably wide must stay as they are. In a very small view, the gallery must also stop preferring an arrangement with negative tile sizes over one that fits.

In the leader branch of tileFrames, the strip width is divided by the number of other tiles after the gaps are taken off, and the result is capped at 1.3 times stripHeight. Every tile then gets the full stripHeight and the same y. The cap handles the case of few tiles, but nothing handles the case of many. As the count grows, only the width shrinks.

Ten tiles in 390x844 show the start of the problem. The strip is 120 high, and the nine others each get (390 - 32) / 9, about 39.8 wide, so they are tall slots three times as high as they are wide. With 20 others the width is 15.7. With 99 others the gaps alone need 392 of the 390 points, so the width comes out slightly below zero.

The gallery code further down already solves the same problem. It tries each column count, measures the usable 4:3 picture and keeps the largest. The strip is also a count of tiles in a given area, only wide and low, so I want it to use the same search rather than a second formula for choosing rows. That means moving the search out of tileFrames into file-local helpers: one that divides a size for a given column count, one that picks the best column count, and one that applies the strip's own rules. A small Grid struct carries the column count and cell size and computes the frame for a place, so the position arithmetic also exists once.

I do not want to run the search on every strip. For five others in 390x844, two rows would give a picture side of about 77 against 74.8 in one row, so the search would rearrange a strip that is perfectly readable for a tiny gain. I therefore keep the single row while its tiles are at least 40 wide, and search only below that. In a view 390 wide, eight others still get 45.25 each and stay in one row, and nine others are the first count that wraps.

Another way would be to let the strip grow taller as it fills. I decide against it because the leader is the point of this layout, and its frame would then change size as people join. With stripHeight computed as before, the leader's rectangle depends only on the view's size and on whether there is anyone else. Leaving some tiles out is no better, because tileFrames is documented to return a frame for each tile, in the same order as tiles().

With the new code, the nine others in 390x844 go into five columns and two rows. Each cell is 74.8 by 58, just under the cap of 1.3 * 58 = 75.4, and the rows start at y 724 and 786. Twenty others get seven columns and three rows, with cells about 37.3 high and capped at about 48.5 wide instead of 15.7. The cap now uses the cell height, which equals stripHeight when there is one row, so single-row strips that pass the width check get the same numbers as today.

Sharing the search makes one weakness in it matter more. It compares side * side with bestArea, and squaring hides the sign. When the gaps exceed the space, side is negative but its square can still win. Take nine gallery tiles in a 10x10 view: one column gives a height of (10 - 32) / 9, about -2.4, and a side of about -3.3, whose square of about 10.6 beats the 0.44 of the three-column grid that does fit. The result is tiles with negative height.

Comparing side itself, starting from zero, removes that: the 10x10 example then picks three columns with cells of about 0.67 by 0.67. For positive sides the order is the same as for their squares, and the strict comparison still keeps fewer columns on a tie. Gallery frames therefore change only where a negative side used to win. If no column count gives a positive side, the search falls back to one column, which is also where bestCols starts today.

A lone tile needs care. With no others, the strip helper would be asked for zero columns, and the row count would be an integer division by zero. I return right after setting the leader's frame in that case. The leader still takes the full height, since both the strip height and the gap are zero then.

The callers need no change. The tileFrames signature stays the same, and the conference only hands over its tiles through setTiles. The snapshot tests I know of use two tiles. In the leader layout two tiles leave a single other, for which the search can only pick one column, so that frame is the same whichever path computes it.

A test should pin both sides of the threshold in 390x844: with nine tiles all strip frames share y 724, and with ten they split into y 724 and 786 with the leader's frame unchanged. It should also check that strip frames stay positive in size with a hundred tiles, that a lone leader fills the view, and that a leader in the middle of the list leaves no empty place in the strip. For the gallery, nine tiles in 10x10 should give positive sizes, and a few ordinary sizes should confirm that the usual grids are as before.

@@ -2,7 +2,8 @@
  * Lays out the tiles as rectangles and paints one participant into each. The layout is computed
  * afresh on each draw from the tiles, the layout mode, the leader and the view's size, so the
  * setters just store values. tileFrames works from a zero origin and drawContent shifts its result
- * to the view's bounds; both index frames by position in tiles_.
+ * to the view's bounds; both index frames by position in tiles_. The gallery and a crowded leader
+ * strip choose their columns by the same search, bestGrid.
  */
 #include "sim/TalkerView.h"
 
@@ -12,6 +13,57 @@
 #include "sim/Picture.h"
 
 namespace kiv::sim {
+
+namespace {
+
+// Between neighbouring tiles, and between the leader and the strip.
+constexpr double kGap = 4;
+// The strip stays a single row while that leaves its tiles at least this wide.
+constexpr double kMinStripTileWidth = 40;
+
+// Equal cells in rows filled from the left; width and height are those of one cell.
+struct Grid {
+  size_t cols;
+  double width;
+  double height;
+
+  ui::Rect frame(size_t place, double top) const {
+    return {(place % cols) * (width + kGap), top + (place / cols) * (height + kGap), width, height};
+  }
+};
+
+// Needs at least one column. Cells come out negative when the gaps alone exceed the size.
+Grid gridWith(size_t cols, size_t count, ui::Size size) {
+  size_t rows = (count + cols - 1) / cols;
+  return {cols, (size.width - kGap * (cols - 1)) / cols, (size.height - kGap * (rows - 1)) / rows};
+}
+
+// Tries each column count and keeps the largest usable picture; a tie keeps fewer columns. Three
+// tiles in 400x300 give a side of about 130 with one column, 197 with two and 131 with three, so
+// two columns win. A negative side never wins.
+Grid bestGrid(size_t count, ui::Size size) {
+  Grid best = gridWith(1, count, size);
+  double bestSide = 0;
+  for (size_t cols = 1; cols <= count; ++cols) {
+    Grid grid = gridWith(cols, count, size);
+    double side = std::min(grid.width, grid.height * 4 / 3);  // tiles keep a 4:3 picture at least
+    if (side > bestSide) {
+      bestSide = side;
+      best = grid;
+    }
+  }
+  return best;
+}
+
+// The leader layout's strip: one row, or the best grid once a row would make the tiles too narrow.
+Grid stripGrid(size_t count, ui::Size size) {
+  Grid grid = gridWith(count, count, size);
+  if (grid.width < kMinStripTileWidth) grid = bestGrid(count, size);
+  grid.width = std::min(grid.width, grid.height * 1.3);
+  return grid;
+}
+
+}  // namespace
 
 std::shared_ptr<TalkerView> TalkerView::create() {
   auto view = std::make_shared<TalkerView>();
@@ -32,45 +84,29 @@
   std::vector<ui::Rect> frames(tiles_.size());
   // Still one zero rectangle per tile, so callers can index the result by tile.
   if (tiles_.empty() || size.width <= 0 || size.height <= 0) return frames;
-  const double gap = 4;
   if (layout_ == Layout::leader) {
     size_t lead = leaderIndex();
     size_t others = tiles_.size() - 1;
     // The strip takes 22% of the height, at most 120. With three tiles in 400x600 it is 120 high,
     // the leader gets 600 - 120 - 4 = 476, and each of the others gets min(198, 156) = 156 wide. A
-    // lone tile has no strip and no gap.
+    // lone tile has no strip and no gap. Ten tiles in 390x844 would be under 40 wide in one row, so
+    // the nine others take two rows of five columns, each tile 74.8 by 58.
     double stripHeight = others ? std::min(size.height * 0.22, 120.0) : 0;
-    frames[lead] = {0, 0, size.width, size.height - stripHeight - (others ? gap : 0)};
-    double w = others ? (size.width - gap * (others - 1)) / others : 0;
-    w = std::min(w, stripHeight * 1.3);
+    frames[lead] = {0, 0, size.width, size.height - stripHeight - (others ? kGap : 0)};
+    if (others == 0) return frames;
+    const Grid strip = stripGrid(others, {size.width, stripHeight});
     // Counts strip places apart from i, so skipping the leader leaves no hole in the row.
     size_t k = 0;
     for (size_t i = 0; i < tiles_.size(); ++i) {
       if (i == lead) continue;
-      frames[i] = {k * (w + gap), size.height - stripHeight, w, stripHeight};
+      frames[i] = strip.frame(k, size.height - stripHeight);
       ++k;
     }
     return frames;
   }
   // Gallery: the most nearly square grid for the count and the view's shape.
-  size_t n = tiles_.size();
-  size_t bestCols = 1;
-  double bestArea = 0;
-  // Tries each column count and keeps the largest usable picture; a tie keeps fewer columns. Three
-  // tiles in 400x300 give a side of about 130 with one column, 197 with two and 131 with three, so
-  // two columns win.
-  for (size_t cols = 1; cols <= n; ++cols) {
-    size_t rows = (n + cols - 1) / cols;
-    double w = (size.width - gap * (cols - 1)) / cols, h = (size.height - gap * (rows - 1)) / rows;
-    double side = std::min(w, h * 4 / 3);  // tiles keep a 4:3 picture at least
-    if (side * side > bestArea) {
-      bestArea = side * side;
-      bestCols = cols;
-    }
-  }
-  size_t rows = (n + bestCols - 1) / bestCols;
-  double w = (size.width - gap * (bestCols - 1)) / bestCols, h = (size.height - gap * (rows - 1)) / rows;
-  for (size_t i = 0; i < n; ++i) frames[i] = {(i % bestCols) * (w + gap), (i / bestCols) * (h + gap), w, h};
+  const Grid grid = bestGrid(tiles_.size(), size);
+  for (size_t i = 0; i < tiles_.size(); ++i) frames[i] = grid.frame(i, 0);
   return frames;
 }
 
